Calling Reset from a frame callback does not restart the animation cleanly. Frames fired before the reset stay silent on the replay, and a reset during the last update still leaves the animation finished. Such an animation should play again with its frame callbacks, and Update should return -1 instead of reporting the end.

Reset sets mLastFiredFrame and mFinishedOvershoot to -1 and moves the channels to time 0. When a frame callback calls it, control returns to an Update that still works from its locals. FireFrameCallbacks ends by storing frame in mLastFiredFrame, which overwrites the -1. If running was false, Update then stores result in mFinishedOvershoot and sends the finish notifications, although the channels are back at the start. Later updates return that stored overshoot at once, so the animation is stuck.

For the first half, I store mLastFiredFrame as soon as the due frames are collected, before any callback runs. A Reset made by a callback is then the last write. This also means that a nested Update no longer finds the same frames due again, and that a callback asking for the last fired frame sees the frame of the current pass. Callbacks of frames already collected still run after a Reset, as they do today, because those frames were reached before it.

For the second half, Update looks at the channels again before it marks the end. If one is below its duration, something called during this update has moved it back, or has added a channel that still has to play, so Update returns -1. I prefer this to comparing mLastFiredFrame with frame, because that value does not move while frame callbacks are disabled, whereas ApplyValues can reset the animation too. An animation without channels, or with only zero-length ones, has nothing left to play after a Reset and still finishes.

Take one channel of 1 s whose last key index is 3, with a callback on frame 3 that calls Reset, and an update that overshoots by 0.25 s. Today mLastFiredFrame ends at 3, mFinishedOvershoot becomes 0.25 and Update returns 0.25. With the change they stay at -1 and -1, and Update returns -1. A test should pin those values, check that no finish notification is sent, and check that the callback fires again on the replay. A second test should reset from a callback in mid-play and expect the earlier frames to fire again.

@@ -283,6 +283,13 @@
     if (running) {
         return result;
     }
+    // ApplyValues or a frame callback may have reset the animation. A channel below its end means
+    // that there is more to play, so this update neither marks nor reports the end.
+    for (const auto& entry : mChannels) {
+        if (entry.second->GetTime() < entry.second->GetDuration()) {
+            return -1.0f;
+        }
+    }
     // Stored before the notifications: an Update called from one of them returns at once instead
     // of finishing twice, and a Reset made there is not overwritten afterwards.
     mFinishedOvershoot = result;
@@ -322,6 +329,9 @@
             frames.Append(entry.first);
         }
     }
+    // Stored before the callbacks run, so that a Reset made by one of them is not overwritten
+    // afterwards. A callback added during this pass for a frame already handled waits for a Reset.
+    mLastFiredFrame = frame;
     for (int f : frames) {
         OZArray<OZCallback*>* list = mFrameCallbacks.Get(f, nullptr);
         if (list == nullptr) {
@@ -344,9 +354,6 @@
             }
         }
     }
-    // A callback added during this pass for a frame already reached was not in the snapshot, and
-    // after this line it waits for a Reset.
-    mLastFiredFrame = frame;
     return true;
 }
 
